Changing a node's baud rate misleads the user when the window's serial settings are not all set. With no line rate stored, the question asks about a change "from 0", and the closing message says that other nodes still use 0 baud. With the port, parity, data bits or stop bits unset, the closing message still offers to connect at the new rate, but that button does nothing and gives no reason. An unknown rate should not appear as a number, and when a connection cannot be made, the message should say which settings are missing. With complete settings, the texts and buttons should stay as they are.

The serial settings that the main window hands out are optional, one by one. Each is absent until somebody confirms it in the serial settings dialog, while the line itself can also be opened on the worker without the window and then taken over. A connected line with some or all settings unset is therefore a possible state. The code half admits this: `edit_baudrate` uses `value_or(0)` for the line's rate, and the handler of the closing box checks four optionals before it uses them.

The first problem is what happens to that 0 afterwards. `RateChange` carries it as `old_rate`, and `confirm_baudrate` puts it straight into the question through `QString::number`. The value is a marker for "unset", but nothing on the way to the screen treats it as one. `ask_to_reconnect` does the same in the sentence about the other nodes, which appears when the last scan found more than one station.

Take node 1, an unset line rate and a chosen rate of 19200. Under the present lines the question reads "把节点 1 的波特率从 0 改为 19200？". If two stations were scanned, the closing message later adds "其他节点仍使用 0 波特". No line runs at 0 baud, so both sentences are wrong, and the first one appears exactly where the user has to decide about a change that makes the node deaf at the current rate.

The second problem is the connect button in the closing box. It is added whatever the settings hold, and it is also the default button. When it is clicked, the handler reads the settings and returns if the port, parity, data bits or stop bits are unset. The box closes, no connection is made and nothing explains why. The user has just been told that the line is closed and the node has moved to another rate, so a silent failure at this point is a poor guide to the next step.

For the rate, I keep 0 as the marker, because `RateChange` already has an `int` with that default and a real rate is always positive. Both texts then choose their wording by `change.old_rate > 0`. I prefer two complete sentences to one sentence assembled from fragments, because a translator needs the whole sentence and the strings go through `tr`. The wording used for a known rate keeps its exact characters, so its translation key also stays valid.

Putting a word such as "unknown" in place of `{old}` would be shorter, but it would read badly in the middle of the question and add nothing the user can act on. Refusing the change when the rate is unset would be worse. The line is open and the node can be addressed, so the request itself does not depend on the stored rate. The question simply names the new rate alone.

The sentence about the other nodes needs more care than dropping a number. With a known old rate it says that they will not be found again. With an unknown one I cannot be that certain, because the chosen rate might be the very rate the line was using. The new wording therefore says that their rate has not changed and that they may not be found after connecting at the new one, which holds in either case.

For the connection, I want the check before the box is built as well as at the click. A small helper, `missing_settings`, returns the names of the unset values among the four that the handler dereferences. If the list is empty, the box is built as today. Otherwise the text gains a sentence naming what is missing and the rate to connect at, and the box gets only the "不连接" button. The stored baud rate stays out of the list, because `change.new_rate` takes its place.

I considered opening the serial settings dialog from the button instead. That would turn a message about a finished change into a second workflow, and the user would still have to choose the new rate there and connect. Naming the missing values is enough and leaves the next step to the user. I also considered keeping the button but disabling it. A greyed default button next to a sentence about missing settings would only add a puzzle.

The branch without a connect button has to return before the `finished` handler is attached. That handler compares `clickedButton()` with the `reconnect` pointer, and a null `reconnect` could match a box that was dismissed without any click. Returning early avoids this comparison. The handler keeps its own check through the same helper, because it reads the settings afresh at the click and they may have changed while the box was showing. Using one helper in both places also keeps the two checks from drifting apart.

As a second example, suppose the port is set to COM3 and the parity and data bits are set, but the stop bits are not, and the new rate is 19200. Today the box offers "以 19200 波特连接", and the click ends at the `return`. With the new lines, the text ends with "串口设置中还没有选择停止位：请先选好，再以 19200 波特连接。" and that button is absent. If only the rate is unset, the four other values are enough, so the connection is still offered and works as before.

Tests should pin down the question with an unset rate, checking that it names the new rate and contains no "从 0", and the same question with 9600 stored, checking that its text is unchanged. For the closing box, one case needs two scanned stations and an unset rate. Another should leave one of the four settings unset and check that its name is in the text and that "不连接" is the single button. A last case with complete settings should confirm that the connect button is present and still passes the new rate on.

@@ -5,7 +5,8 @@
  * which asks first and then hands the request to a task. When the request returns without an
  * error, the reply on the page asks the main window to close the line and waits for that close.
  * After it the user is offered a connection at the new rate, made from the main window's stored
- * serial settings.
+ * serial settings. Those settings can be unset: a line rate nobody has stored is left out of the
+ * texts, and when a connection lacks another setting, the box names it and offers no connection.
  */
 #include "views/node_config_window.h"
 
@@ -60,6 +61,22 @@
     auto* label = new QLabel(text);
     label->setProperty("class", QString::fromLatin1(style_class));
     return label;
+}
+
+// The names of the settings that a connection at a given rate still lacks, in the order of
+// SerialSettings; empty when it can be made. The stored baud rate is not looked at, since the
+// caller brings its own.
+QStringList missing_settings(const MainWindowApp::SerialSettings& line) {
+    QStringList missing;
+    if (!line.port)
+        missing << NodeConfigWindow::tr("串口号");
+    if (!line.parity)
+        missing << NodeConfigWindow::tr("校验位");
+    if (!line.databits)
+        missing << NodeConfigWindow::tr("数据位");
+    if (!line.stopbits)
+        missing << NodeConfigWindow::tr("停止位");
+    return missing;
 }
 
 } // namespace
@@ -225,8 +242,9 @@
     // public slot and can be called without it.
     if (baudrate.isEmpty())
         return;
-    // An unset line rate is carried as 0. One scanned station gives other_nodes = false; two or
-    // more give true, which adds the warning in ask_to_reconnect.
+    // An unset line rate is carried as 0, which the two boxes take as "not known" and do not show.
+    // One scanned station gives other_nodes = false; two or more give true, which adds the warning
+    // in ask_to_reconnect.
     const RateChange change{*node, main_window->serial_settings().baudrate.value_or(0),
                             baudrate.toInt(), main_window->scanned_stations().size() > 1};
     if (!confirm_baudrate(change))
@@ -263,13 +281,19 @@
 // Returns true for the accept button alone. replace() fills each {new}, so a change from 9600 to
 // 19200 names 19200 twice in the question.
 bool NodeConfigWindow::confirm_baudrate(const RateChange& change) {
-    QMessageBox ask(QMessageBox::Question, tr("设置节点波特率"),
-                    tr("把节点 {node} 的波特率从 {old} 改为 {new}？\n节点保存新的波特率，"
-                       "之后只在 {new} 波特下回复。本工具随后断开串口。")
-                        .replace(QStringLiteral("{node}"), change.node)
-                        .replace(QStringLiteral("{old}"), QString::number(change.old_rate))
-                        .replace(QStringLiteral("{new}"), QString::number(change.new_rate)),
-                    QMessageBox::NoButton, this);
+    // Without a known old rate the question names the new one alone. Both are whole sentences, so
+    // that each can be translated as one.
+    const QString question =
+        (change.old_rate > 0
+             ? tr("把节点 {node} 的波特率从 {old} 改为 {new}？\n节点保存新的波特率，"
+                  "之后只在 {new} 波特下回复。本工具随后断开串口。")
+             : tr("把节点 {node} 的波特率改为 {new}？\n节点保存新的波特率，"
+                  "之后只在 {new} 波特下回复。本工具随后断开串口。"))
+            .replace(QStringLiteral("{node}"), change.node)
+            .replace(QStringLiteral("{old}"), QString::number(change.old_rate))
+            .replace(QStringLiteral("{new}"), QString::number(change.new_rate));
+    QMessageBox ask(QMessageBox::Question, tr("设置节点波特率"), question, QMessageBox::NoButton,
+                    this);
     ask.setObjectName(QStringLiteral("baud_change_confirm"));
     QPushButton* go = ask.addButton(
         tr("改为 {new}").replace(QStringLiteral("{new}"), QString::number(change.new_rate)),
@@ -306,9 +330,18 @@
     QString text = tr("节点 {node} 现在使用 {new} 波特，串口已断开。")
                        .replace(QStringLiteral("{node}"), change.node)
                        .replace(QStringLiteral("{new}"), rate);
+    // With the old rate unknown, the new one may be the rate the others use, so the warning says
+    // no more than that they may not be found.
     if (change.other_nodes)
-        text += tr("其他节点仍使用 {old} 波特，以 {new} 波特连接后不会再找到它们。")
+        text += (change.old_rate > 0
+                     ? tr("其他节点仍使用 {old} 波特，以 {new} 波特连接后不会再找到它们。")
+                     : tr("其他节点的波特率没有改变，以 {new} 波特连接后可能找不到它们。"))
                     .replace(QStringLiteral("{old}"), QString::number(change.old_rate))
+                    .replace(QStringLiteral("{new}"), rate);
+    const QStringList missing = missing_settings(main_window->serial_settings());
+    if (!missing.isEmpty())
+        text += tr("串口设置中还没有选择{missing}：请先选好，再以 {new} 波特连接。")
+                    .replace(QStringLiteral("{missing}"), missing.join(QStringLiteral("、")))
                     .replace(QStringLiteral("{new}"), rate);
     // On the heap because open() below returns while the box is still showing; WA_DeleteOnClose
     // frees it afterwards.
@@ -316,6 +349,13 @@
                                   QMessageBox::NoButton, this);
     offer->setObjectName(QStringLiteral("baud_change_done"));
     offer->setAttribute(Qt::WA_DeleteOnClose);
+    // A connect button that could not connect is not shown; the text says what is missing. The
+    // handler below is left out too, as it compares the clicked button with that one.
+    if (!missing.isEmpty()) {
+        offer->addButton(tr("不连接"), QMessageBox::RejectRole);
+        offer->open();
+        return;
+    }
     QPushButton* reconnect = offer->addButton(
         tr("以 {new} 波特连接").replace(QStringLiteral("{new}"), rate), QMessageBox::AcceptRole);
     offer->addButton(tr("不连接"), QMessageBox::RejectRole);
@@ -325,10 +365,10 @@
             return;
         // As the serial settings dialog's OK would: logged, and shown below.
         const MainWindowApp::SerialSettings line = main_window->serial_settings();
-        // These four are dereferenced below, so one unset value ends it without a connection. The
-        // stored baud rate is not checked, as change.new_rate takes its place. The settings are
-        // read at this point, not when the change was asked for, so later edits to them count.
-        if (!line.port || !line.parity || !line.databits || !line.stopbits)
+        // The settings are read again at this point, so edits made while the box was showing
+        // count. They were complete when it opened, but the values are dereferenced below, so they
+        // are checked again too. The stored baud rate is not, as change.new_rate takes its place.
+        if (!missing_settings(line).isEmpty())
             return;
         // Goes before connect_serial, which takes no arguments and so has to find the new rate
         // already stored.
